Let the block forms of the half-band filter work in place. Today `interpolateBlock` with `u` equal to `x`, or `decimateBlock` with `z` equal to `y`, silently goes wrong: the delay line ends up holding output samples instead of the input, so the following outputs are corrupted, and longer interpolation blocks read input that is already overwritten. A caller that wants to save a scratch buffer should be able to pass the same start address for input and output, at any block length, and get the same outputs and the same line as with separate buffers. Results for separate buffers must stay bit-identical.

Both block forms compute into a local `padded` array and copy the finished samples to the caller's output at the end. That staging makes them look safe for a shared buffer, because a single piece of up to `kMaxBlock` samples does return correct outputs. The trouble is in the last two statements: the `memcpy` to the output comes first, and `appendMirrored` then reads the input. If both pointers are the same, the line receives outputs rather than inputs.

The smallest example is `interpolateBlock` with `n` = 1, a line full of zeros and a shared buffer whose first entry is 1.0. Output 0 uses the window entries 0 to 31, which are the 32 samples before the block, so both sub-samples are 0. The present code writes those zeros over the 1.0 and then appends `x[0]`, which is now 0, and the sample vanishes from the filter. When the append comes before the write, the line stores 1.0 and the next call sees it in its history.

`decimateBlock` has the same fault. With one pair, 1.0 and 0.5, in a shared buffer, the present code overwrites the 1.0 with the decimated sample and appends that sample and 0.5. Appending first stores 1.0 and 0.5, as it does with separate buffers.

For decimation, the order of those two statements is the whole problem. The pieces go forward, each one advancing `y` by `2 * kMaxBlock` and `z` by `kMaxBlock`, so outputs never catch up with pairs that are still unread. With 100 pairs, the first piece writes entries 0 to 63 of the buffer and the second one starts reading at entry 128. I therefore keep the loop as it is and only swap the two final statements, with a comment that says why their order matters.

Interpolation is harder, because the output grows twice as fast as the input. With `n` = 100 and a shared buffer, the present loop handles 64 samples first and writes entries 0 to 127. The remaining inputs at entries 64 to 99 are gone before the second piece reads them. No reordering inside one piece can repair that, so the order of the pieces has to change.

Going from the last piece to the first solves it. The piece at `start` writes from entry `2 * start` on, while the inputs still needed by earlier pieces lie below `start`. For `n` = 100, the piece at 64 reads entries 32 to 99 and writes 128 to 199; then the piece at 0 reads entries 0 to 63 and writes 0 to 127. Every input is read while it is still intact.

Running backwards means a piece can no longer take its history from the line as the previous piece left it. It does not have to: the 32 samples before any later piece are in `x` itself, directly in front of that piece. Only the piece at 0 needs the line. I widen those 32 samples into a small local array before anything else, because the whole block is appended up front and a block long enough to go round the line would overwrite them. A `static_assert` records that the history must fit in one piece, since otherwise `x + start - kHistory` could point before the block.

I considered copying the input to a scratch buffer first. The block length has no upper bound, so that needs either an allocation, which does not belong in a `noexcept` audio routine, or the same piecewise juggling. A separate branch taken only when the pointers are equal would leave two paths to keep in agreement. One order for everyone is simpler, and it costs separate-buffer callers only one extra copy of 32 doubles per call. The padding and the kernel call are now needed in two spots, so I put them in a helper, `interpolatePiece`.

The results for separate buffers do not change by a bit. Each output still comes from the same window values through the same kernels, and the zero padding only feeds lanes that are dropped. Appending the block in one call stores the same samples in the same sequence as appending it piece by piece. The saturator passes `interpolateBlock` different arrays for input and output, so it gets what it gets today. An `n` of zero or less still returns without touching anything.

A test should run each block form twice from identical lines, once with separate buffers and once with input and output at the same address, and compare the outputs, both line positions and the full line contents bit for bit. Useful lengths are 1, 64, 65, 100 and 128, plus one above 256 so that the append wraps around the line. Following each run with a second block would also catch a damaged history through its audible effect. The promise covers equal start addresses only; the comments at the two definitions say so, and other overlaps stay outside it.

@@ -134,8 +134,8 @@
     }
 };
 
-// Both phases of every output from `window`, which holds the 32 samples before the block and then
-// the block's (each made a double once, not at every tap), padded to whole groups: output i's
+// Both phases of every output from `window`, which holds the 32 samples before the piece and then
+// the piece's (each made a double once a piece, not at every tap), padded to whole groups: output i's
 // window starts at window + i.
 template <int W>
 OSTINAR_LANE_BODY void interpolateGroups(const double* window, int32_t n, float* u) {
@@ -183,6 +183,17 @@
     for (int32_t i = 0; i < n; ++i) to[i] = static_cast<double>(x[i]);
 }
 
+// Both phases of one piece of interpolateBlock (n samples, at most kMaxBlock) into u. `window` holds
+// the kUpTaps samples before the piece, then the piece's, and has room for kWidest more, which are
+// cleared here. u is written last, so it may lie over the floats the window was widened from.
+inline void interpolatePiece(double* window, int32_t n, float* u) noexcept {
+    std::fill_n(window + kUpTaps + n, kWidest, 0.0);
+    float padded[2 * (HalfBandFir::kMaxBlock + kWidest)];
+    runLaneKernelOfBuild<interpolateGroups<4>, interpolateGroups<8>, interpolateGroups<kWidest>>(
+        laneBuild(), static_cast<const double*>(window), n, static_cast<float*>(padded));
+    std::memcpy(u, padded, sizeof(float) * 2 * size_t(n));
+}
+
 }  // namespace
 
 void HalfBandFir::interpolate(float* line, Line& pos, float x, float& u0, float& u1) noexcept {
@@ -201,22 +212,32 @@
     return static_cast<float>(dot(line + pos.main - kTaps, kFir.down, kTaps));
 }
 
+// u may be separate from x or start at the same address (a buffer of 2n floats with the input in its
+// first half). For the latter the pieces go from the last to the first: the one at `start` writes
+// from u[2 * start] on, past all the samples that the pieces before it have still to read.
 void HalfBandFir::interpolateBlock(float* line, Line& pos, const float* x, int32_t n, float* u) noexcept {
-    for (; n > kMaxBlock; n -= kMaxBlock, x += kMaxBlock, u += 2 * kMaxBlock)
-        interpolateBlock(line, pos, x, kMaxBlock, u);
     if (n <= 0) return;
     constexpr int32_t kHistory = kUpTaps;
+    static_assert(kHistory <= kMaxBlock, "every piece but the first finds its history in x");
+    // The line's part in the first piece, taken before the block goes over it.
+    double before[kHistory];
+    widen(line + pos.main - kHistory, kHistory, before);
+    appendMirrored(line, pos.main, pos.mirror, x, n);
+
     double window[kHistory + kMaxBlock + kWidest];
-    widen(line + pos.main - kHistory, kHistory, window);
-    widen(x, n, window + kHistory);
-    std::fill_n(window + kHistory + n, kWidest, 0.0);
-    float padded[2 * (kMaxBlock + kWidest)];
-    runLaneKernelOfBuild<interpolateGroups<4>, interpolateGroups<8>, interpolateGroups<kWidest>>(
-        laneBuild(), static_cast<const double*>(window), n, static_cast<float*>(padded));
-    std::memcpy(u, padded, sizeof(float) * 2 * size_t(n));
-    appendMirrored(line, pos.main, pos.mirror, x, n);
-}
-
+    int32_t start = (n - 1) / kMaxBlock * kMaxBlock;
+    int32_t count = n - start;
+    for (; start > 0; start -= kMaxBlock, count = kMaxBlock) {
+        widen(x + start - kHistory, kHistory + count, window);
+        interpolatePiece(window, count, u + 2 * start);
+    }
+    std::copy_n(before, kHistory, window);
+    widen(x, count, window + kHistory);
+    interpolatePiece(window, count, u);
+}
+
+// z may be separate from y or start at the same address: the pieces go forward, and the outputs,
+// half as many as the sub-samples, never reach a pair that is still to be read.
 void HalfBandFir::decimateBlock(float* line, Line& pos, const float* y, int32_t n, float* z) noexcept {
     for (; n > kMaxBlock; n -= kMaxBlock, y += 2 * kMaxBlock, z += kMaxBlock)
         decimateBlock(line, pos, y, kMaxBlock, z);
@@ -238,8 +259,9 @@
     runLaneKernelOfBuild<decimateGroups<4>, decimateGroups<8>, decimateGroups<kWidest>>(
         laneBuild(), static_cast<const double*>(even), static_cast<const double*>(odd), n,
         static_cast<float*>(padded));
+    // The line takes the sub-samples before the outputs can go over them.
+    appendMirrored(line, pos.main, pos.mirror, y, 2 * n);
     std::memcpy(z, padded, sizeof(float) * size_t(n));
-    appendMirrored(line, pos.main, pos.mirror, y, 2 * n);
 }
 
 double HalfBandFir::coefficient(int32_t k) noexcept { return (k >= 0 && k < kTaps) ? tap(k) : 0.0; }
